The clock line in the status bar does not keep step with the system clock. The label is redrawn once a second from whatever moment the program happened to start, so the seconds it shows can change most of a second late. When the system clock is set back while the program runs, the session length falls, often to zero, and a failed holiday download can wait far longer than its usual interval. The shown second should change with the real one, and setting the clock back should cost neither the session length nor the timely retry.

The timer in `start()` repeats every 1000 ms, counted from the moment `start()` runs. Nothing ties that moment to a whole second of the system clock, yet the label shows the time with its seconds. The phase of the start therefore decides how late each new second appears.

Suppose `start()` runs at 10:00:00.700. The present timer then fires at about 10:00:01.700, 10:00:02.700 and so on, so between ticks the label still shows 10:00:01 when the real time is already 10:00:02.600. A `QTimer` is also a coarse timer by default, which allows a deviation of around five percent of the interval. A tick that moves across a second boundary can make the label skip a second or show one twice.

The second weakness concerns the two moments that the class measures from, `since_` and `holiday_attempt_ms_`. Both are wall-clock readings, and both are compared with later wall-clock readings. That works while the clock moves forward, but it fails when a user or a time service sets the clock back. `std::max` then turns a negative session length into zero, and the retry test sees a negative elapsed time that must first climb back to zero.

A concrete case shows the cost. The session starts on Tuesday at 09:00:00, a holiday download fails online after an attempt at 10:00:00, and the clock is set back by a day just after the tick at 10:10:00. The next tick reads Monday 10:10:01. Today `since_.secsTo(now)` gives -82199 there, so the session length shows as zero and stays so until Tuesday 09:00:00 comes round again. The retry test computes -85799 seconds since the attempt, so with the default of one hour the download waits until Tuesday 11:00:00.

For the redraw I replace the repeating timer with a single-shot one that is armed again at every tick. `ms_to_next_second` takes the milliseconds of the current time and returns the wait until 5 ms after the next whole second. With the start at 10:00:00.700 the first wait is 305 ms, so the label changes at about 10:00:01.005, and each later wait is computed afresh. An error in one tick therefore does not carry over into the next. I also ask for `Qt::PreciseTimer`, because a coarse timer would give away part of what the alignment gains.

The 5 ms margin is there because a timer can fire a touch early in terms of the wall clock. Without it, a tick at .999 would draw the old second and need another tick one millisecond later. A delay of 5 ms is far too short to notice in a clock label. I considered keeping the repeating timer and delaying only its first start, but then a later clock adjustment or a slow drift would put it out of phase again with nothing to correct it.

The timer is armed at the top of the slot, before the retry check and the redraw. The wait is then computed from the same reading of the clock that the tick uses, and time spent drawing does not push the next tick back. If the event loop is blocked for longer than a second, the overdue tick fires late, draws the current time and aligns the following one.

For a clock set back, the tick compares its own time with that of the previous tick. `SetBackWatch` holds the previous time and returns how many milliseconds the new one lies before it, or 0 when the clock went on. The slot then moves `since_` and `holiday_attempt_ms_` back by that amount. In the example the amount is 86399 seconds, so `since_` becomes Monday 09:00:01 and the session length is 4200 seconds, exactly what it was at the previous tick. The attempt becomes Monday 10:00:01, and the retry is due at about Monday 11:00:01.

The second between those two ticks is not counted, because the wall clock alone cannot tell it apart from the adjustment. The session length therefore stands still for about one tick, which I accept. A correction smaller than the time between two ticks is not noticed at all, and it does little harm, since both measurements are then off by less than that time. I could compare against a monotonic clock to recover the second, but the program reads time through `clock::now()` so that tests can freeze it, and a frozen clock would then look like one that is constantly being set back.

A jump forward stays as it is. From the wall clock it looks the same as a computer waking from sleep, where counting the elapsed time is what the session length does today. Simply forcing a retry whenever the elapsed time is negative is another option, but it would send a request early and leave the session length wrong. Moving both moments keeps the part of the hour that has already passed, so the limit of one attempt per hour still holds for these retries.

The previous tick's time can live in the slot's lambda, which becomes `mutable`, because only the tick needs it. An `update()` called from elsewhere, as the main window's status code does, can still show zero between the adjustment and the next tick. That lasts about a second at most, and the comment beside the calculation says so. A start time that lies in the future for any other reason still counts as zero.

A test should start the line with a frozen clock, let a tick pass, set the clock back by a day and check after the next tick that the session length is unchanged. A second test should do the same after a failed download and check that no request goes out at once, but that one does after the clock advances by the retry interval. With a clock frozen on a whole second the wait is 1005 ms, so existing tests that wait for a tick probably have enough room, but their waits still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps the status-bar clock label current: a one-second timer redraws it and decides whether a
- * failed holiday download should be tried again. The holiday map arrives by asynchronous HTTP and
+ * Keeps the status-bar clock label current: a timer redraws it just after each whole second and
+ * decides whether a failed holiday download should be tried again. When the system clock is set
+ * back, the start of the session and the last download attempt are moved back with it, so neither
+ * the running time nor the retry suffers. The holiday map arrives by asynchronous HTTP and
  * is shared with update through holidays_ and holiday_state_. Each answer resets the state so the
  * next draw looks the day up afresh. holiday_fetch_ lets only one download run at a time and
  * starts none once a valid map is loaded.
@@ -15,9 +17,34 @@
 
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 namespace cuivrane {
 namespace {
+
+// Milliseconds from `now` until just after the next whole second. The margin keeps a timer that
+// fires a little early from drawing the old second once more.
+int ms_to_next_second(const QDateTime& now) {
+    constexpr int margin_ms = 5;
+    return 1000 - now.time().msec() + margin_ms;
+}
+
+// Remembers the time of the last tick, to notice a system clock that was set back since.
+class SetBackWatch {
+public:
+    explicit SetBackWatch(const QDateTime& start) : last_(start) {}
+
+    // How far `now` lies before the last tick, in milliseconds; 0 when the clock went on. The real
+    // time between the two ticks, about a second, cannot be told apart and is not counted.
+    qint64 tick(const QDateTime& now) {
+        const qint64 back = std::max<qint64>(0, now.msecsTo(last_));
+        last_ = now;
+        return back;
+    }
+
+private:
+    QDateTime last_;
+};
 
 qint64& holiday_retry_ms() {
     // A function-local static, so tests can shorten the one-hour retry before it is first read.
@@ -44,12 +71,24 @@
     // none is running or loaded.
     if (!timer_) {
         timer_ = new QTimer(this);
-        timer_->setInterval(1000);
-        connect(timer_, &QTimer::timeout, this, [this] {
+        // One shot per tick, each armed for the next whole second: a repeating timer would keep
+        // the phase of this start and show every second late.
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this, watch = SetBackWatch(clock::now())]() mutable {
+            const QDateTime now = clock::now();
+            timer_->start(ms_to_next_second(now));
+            // Both moments were read from the clock before it was set back; moved by the same
+            // amount, they keep their distance from now.
+            const qint64 back = watch.tick(now);
+            if (back > 0) {
+                since_ = since_.addMSecs(-back);
+                holiday_attempt_ms_ -= back;
+            }
             maybe_refetch_holidays();
             update();
         });
-        timer_->start();
+        timer_->start(ms_to_next_second(clock::now()));
     }
     fetch_holidays();
     update();
@@ -60,7 +99,8 @@
     const bool online = online_();
     // While offline the holiday state is left as it stands.
     if (online) status_clock::update_holidays(holiday_state_, holidays_, now.date());
-    // A start time in the future counts as zero seconds of running.
+    // A start time in the future counts as zero seconds of running. A clock set back can lead here
+    // too, but only until the next tick has moved since_.
     const qint64 running = std::max<qint64>(0, since_.secsTo(now));
     label_->set_forms(status_clock::clock_line_forms(now, running, compact_(), online, holiday_state_));
     // The tooltip always holds the full, non-compact line, with its HTML stripped to plain text.
@@ -71,7 +111,8 @@
 void ClockLine::fetch_holidays() {
     if (holiday_fetch_ == HolidayFetch::Running || holiday_fetch_ == HolidayFetch::Loaded) return;
     holiday_fetch_ = HolidayFetch::Running;
-    // This time is what the hourly retry in maybe_refetch_holidays measures from.
+    // This time is what the hourly retry in maybe_refetch_holidays measures from; the tick moves it
+    // when the clock is set back.
     holiday_attempt_ms_ = clock::msecs_since_epoch();
     http::Request request;
     request.url = status_clock::holidays_url();
@@ -99,6 +140,7 @@
 void ClockLine::maybe_refetch_holidays() {
     if (holiday_fetch_ != HolidayFetch::Failed || !online_()) return;
     // A failure during an outage is retried as soon as the network is back; otherwise at most hourly.
+    // The tick has already allowed for a clock set back, so that does not lengthen the wait.
     if (holiday_failed_offline_ || clock::msecs_since_epoch() - holiday_attempt_ms_ >= holiday_retry_ms()) fetch_holidays();
 }
 
